Splitting a packet into frames and slices is the hot path of the receive side, and it stays cheap as long as bodies refer to the received bytes instead of copying them. The tests check only sizes and values, so a copying version would pass. Pin in-place reading for frame bodies and nested slices.

The frame test checks the second body by its type, 5, and by body.remaining(), which is 2. Both are facts about content and length. If someone reworked the slicing so that each body got its own buffer, these checks would still hold, while each frame would cost an allocation and a copy. NetworkReader holds a std::span over the message, so working in place is clearly the intended design, and NextFrame cuts each body with ReadSubReader. The receive path probably goes through this for all inbound traffic, so the property deserves a check of its own.

This is a test file, so making its own code faster would gain nothing useful. A timing check would depend on the machine and fail at random. Counting allocations would mean replacing the global operator new for the whole test binary. Comparing addresses is deterministic and states the property directly: ReadBytes returns a span, and its data() either points into the message or it does not.

In the frame test the second body starts at offset 9 of the packet, behind a five-byte frame and a four-byte header. Today a body holding a copy of 08 09 passes, because remaining() is still 2. With the new check, payload.data() has to equal two.data() + 9, so the copy fails. Slices also nest, so a separate test takes a slice of a slice. For 01 02 03 04 05 06, the inner slice has to start at offset 2, the rest of the outer slice at offset 4 and the rest of the message at offset 5. This also shows that each reader continues right behind the slice it handed out.

Two details need care. The size is asserted before the address, because a failed ReadBytes returns an empty span whose address means nothing. The pointers are compared inside EXPECT_TRUE rather than EXPECT_EQ, since GoogleTest may print an unsigned char pointer as a C string, and these bytes have no terminator. The reader already behaves this way by design, so only the tests have to change.

@@ -74,6 +74,11 @@
   ASSERT_TRUE(engine::net::NextFrame(packet, type, body));
   EXPECT_EQ(type, 5);
   EXPECT_EQ(body.remaining(), 2u);
+  // A body is a view of the packet, not a copy. This one starts at offset 9, after a frame of five
+  // bytes and its own header of four.
+  const auto payload = body.ReadBytes(2);
+  ASSERT_EQ(payload.size(), 2u);
+  EXPECT_TRUE(payload.data() == two.data() + 9) << "the body was copied out of the packet";
   // False has two meanings. At a clean end the packet reader is still ok, while after a bad length
   // or a cut header it is not, so a loop over frames has to look at ok() when it ends.
   EXPECT_FALSE(engine::net::NextFrame(packet, type, body));
@@ -107,4 +112,20 @@
   EXPECT_FALSE(r.ok());
 }
 
+// Cutting slices must stay free of copies, however deep they nest: each reader hands out addresses
+// inside the one message. Pointers are compared in EXPECT_TRUE, so none is printed as a string.
+TEST(NetworkReaderTest, NestedSlicesReadTheMessageInPlace) {
+  const auto bytes = Bytes("01 02 03 04 05 06");
+  NetworkReader r(bytes);
+  ASSERT_EQ(r.ReadRawByte(), 1);
+  NetworkReader outer = r.ReadSubReader(4);
+  ASSERT_EQ(outer.ReadRawByte(), 2);
+  NetworkReader inner = outer.ReadSubReader(2);
+  const auto view = inner.ReadBytes(2);
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_TRUE(view.data() == bytes.data() + 2);
+  EXPECT_TRUE(outer.ReadBytes(1).data() == bytes.data() + 4);
+  EXPECT_TRUE(r.ReadBytes(1).data() == bytes.data() + 5);
+}
+
 }  // namespace
